Running one test of a combined test program by hand means typing its full registered name, such as `animation_tests animation_test_animationfactory`, although most of that name repeats the folder. Anything shorter ends in the usage text. Please let a developer give just the end of the name, starting after an underscore, so that `animation_tests animationfactory` runs that test exactly as the full name does. If several tests end that way, the program should run none, print the matching names and exit with status 2. Full names and restarts through `ILO_COMBINED_TEST` must behave as today, and the usage text should mention the short form.

When the first argument is to select a test, `main` looks it up with `tests.find(argv[1])`, which is an exact match on the registered name. The names carry a long common part: `animation_test_animationfactory` starts with the folder, which the program name `animation_tests` already states. Today a developer who types only the distinguishing end gets the list of names on stderr and status 2, and has to copy the full name out of it.

The natural short form is the end of the name, beginning right after an underscore. I prefer that to a search for the text anywhere in the name, because a word such as `test` or `animation` occurs in the common part and would match nearly every entry. Requiring the underscore also keeps the match on word boundaries. I build the suffix as an underscore plus the argument and compare it with the end of each registered name. An option such as `-v2` becomes `_-v2`, which no sensible test name ends with, so Qt Test options are in practice not mistaken for tests.

Take `./animation_tests animationfactory -v2`, with `ILO_COMBINED_TEST` unset and `animation_test_animationfactory` registered. Under the present lines the exact lookup fails and the usage text follows with status 2. Under the new lines the suffix is `_animationfactory`, which is 17 characters long and equals the last 17 characters of the 31-character name. If no other test ends that way, the test runs with `./animation_test_animationfactory` as its program name and `-v2` as its first argument. With `factory` instead, the suffix `_factory` is compared with `nfactory`, so that test does not match, and unless another one does, the usage text appears as before.

The order of the lookups matters most here. A test that starts its own program again finds itself through `ILO_COMBINED_TEST`, and it may pass any argument to its child process. If the short form were tried together with the exact name, a child argument that happens to be the end of some test name would start the wrong test. I therefore try the short form only after the environment lookup has found nothing. The price is that a shell with `ILO_COMBINED_TEST` set to a registered name still runs that test when given a short name, which is also what happens there today. The exact name keeps its place before the environment.

A short name can fit several tests, and picking the first in map order would silently run something the developer did not mean. In that case the program prints the argument and the matching names to stderr and returns 2, the same status as the usage path. The way out is a longer ending or the full name. A full name that is also the ending of another one stays unambiguous, because the exact lookup comes first.

Both ways of naming a test need the same preparation: replace the last path component of `argv[0]` with the test name, put the result in `argv[1]`, and call `runTest` with the arguments shifted by one. I move that into `runNamedTest`, so the short form cannot drift from the full one. It has to use the registered name rather than the text from `argv[1]`, otherwise the test would see `animationfactory` as its program name. For an exact match the two strings are equal, so nothing changes there. The `program` string stays a local of the function that makes the call, so the pointer stored in `argv[1]` remains valid while the test runs.

The search returns a `std::map` of the same type as the registry. That gives the name and the entry point together, needs no further header, and lists ambiguous names in the same order as the usage text. The comment at the top and the usage text both describe what `<test>` may be, so both have to mention the short form.

A check should pin down four cases: a unique ending runs the test and passes the remaining options on, a shared ending returns 2 and names the candidates, a piece that does not start after an underscore still gives the usage text, and a short name given while `ILO_COMBINED_TEST` holds a registered name runs the inherited test.

@@ -1,7 +1,8 @@
 // main() of a folder's combined test program. Each test of the folder is reached through a
 // symbolic link named like the test (animation_test_animationfactory -> animation_tests), so
 // CTest, a developer and the test itself see the same program name as with one program per
-// test; `animation_tests <test> [Qt Test options]` works too. A test that starts its own program
+// test; `animation_tests <test> [Qt Test options]` works too, and <test> may be the part of the
+// name after any underscore if no other test ends with it. A test that starts its own program
 // again (QCoreApplication::applicationFilePath() names the combined program) reaches the same test
 // through ILO_COMBINED_TEST, which the first start leaves in the environment.
 #include "ilotestregistry.h"
@@ -24,6 +25,20 @@
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// The tests whose name ends with an underscore and the given text.
+std::map<std::string, ilo::test::TestEntry> testsEndingWith(const std::string &ending)
+{
+    const std::string suffix = "_" + ending;
+    std::map<std::string, ilo::test::TestEntry> matches;
+    for (const auto &test : registry()) {
+        const std::string &name = test.first;
+        if (name.size() > suffix.size()
+            && name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0)
+            matches.insert(test);
+    }
+    return matches;
+}
 } // namespace
 
 bool ilo::test::registerTest(const char *name, TestEntry entry)
@@ -37,6 +52,16 @@
     return entry(argc, argv);
 }
 
+// Runs the test that argv[1] asks for. The test sees its own full name as the program name, as
+// when started through its link.
+int runNamedTest(const std::string &name, ilo::test::TestEntry entry, int argc, char *argv[])
+{
+    std::string program = argv[0];
+    program.replace(program.size() - baseName(argv[0]).size(), std::string::npos, name);
+    argv[1] = program.data();
+    return runTest(name, entry, argc - 1, argv + 1);
+}
+
 int main(int argc, char *argv[])
 {
     const auto &tests = registry();
@@ -47,20 +72,31 @@
     }
     if (argc > 1) {
         const auto byArgument = tests.find(argv[1]);
-        if (byArgument != tests.end()) {
-            // The test sees its own name as the program name, as when started through its link.
-            std::string program = argv[0];
-            program.replace(program.size() - baseName(argv[0]).size(), std::string::npos, argv[1]);
-            argv[1] = program.data();
-            return runTest(byArgument->first, byArgument->second, argc - 1, argv + 1);
-        }
+        if (byArgument != tests.end())
+            return runNamedTest(byArgument->first, byArgument->second, argc, argv);
     }
     if (const char *inherited = std::getenv("ILO_COMBINED_TEST")) {
         const auto byEnvironment = tests.find(inherited);
         if (byEnvironment != tests.end())
             return runTest(byEnvironment->first, byEnvironment->second, argc, argv);
     }
-    std::fprintf(stderr, "Usage: %s <test> [Qt Test options]\nTests:\n", argc > 0 ? argv[0] : "tests");
+    // Only after the environment: a test that starts its own program again may pass any argument.
+    if (argc > 1) {
+        const auto matches = testsEndingWith(argv[1]);
+        if (matches.size() == 1)
+            return runNamedTest(matches.begin()->first, matches.begin()->second, argc, argv);
+        if (!matches.empty()) {
+            std::fprintf(stderr, "Several tests end with %s:\n", argv[1]);
+            for (const auto &match : matches)
+                std::fprintf(stderr, "  %s\n", match.first.c_str());
+            return 2;
+        }
+    }
+    std::fprintf(stderr,
+                 "Usage: %s <test> [Qt Test options]\n"
+                 "<test> is a name below or its end after an underscore, if only one test has it.\n"
+                 "Tests:\n",
+                 argc > 0 ? argv[0] : "tests");
     for (const auto &test : tests)
         std::fprintf(stderr, "  %s\n", test.first.c_str());
     return 2;
